When a state is added to the channel map, it is easy to list a state table that already has an entry. The build accepts this, and lookup by table then ignores the second entry. A table listed twice should be refused at build time, with a clear message. The map itself should not change.

channel_state_maps is a plain const array, and nothing next to it checks its contents. channel_machine_map takes its length from sizeof, so a duplicated entry simply counts as one more state. machine_map_state returns the first StateMap whose table matches, so the second entry for the same table can never be reached by its table pointer. The header says table_name is unique in the machine, but only the person writing the array enforces that. The machine's test compares rows with bindings, so a faithful copy of an entry probably passes it.

The contents are fixed at compile time, so I want the compiler to reject the mistake. This requires channel_state_maps to be constexpr. Its elements are string literals and addresses of objects with static storage, so they are valid constant initialisers. I compare table_name instead of the table pointers. The tables are only declared extern here, and I would rather not depend on how a compiler folds address comparisons between such arrays. ATA_TABLE produces the pointer and the name from one identifier, so equal names mean the same table. The state name cannot serve as the key, because voip_user_dialing_state and voip_user_dialing2_state are both loaded under FXO_USER_DIALING_STATE_NAME, and that is legitimate.

Take an array with ATA_TABLE(fxo_idle_state) in its first entry and again in an added last one. Today it compiles, state_count is one higher, and a lookup of fxo_idle_state returns the first entry whatever the last one holds. With the check, the two names "fxo_idle_state" compare equal, each_table_mapped_once returns false and the build stops with the assertion's message. The two user dialling entries have different table names, so they still pass.

The check is a template over the array length, so it needs no count to maintain when a state is added. The entries, their order and the exported MachineMap stay as they are, so readers of the map get the same data. The static_assert is itself the test for the real array, and the existing machine test should pass unchanged. The check does not catch a table that is missing from the map, since that would need information the names do not carry.

@@ -4,6 +4,8 @@
 // Two tables are loaded under each of "FXO WAITING ANSWER STATE", "FXO DIAL STATE" and "FXO
 // USER DIALING STATE"; the rows name tables, so the variants stay apart.
 #include "channel/channel_machine_map.h"
+
+#include <string_view>
 
 #include "channel/call_states.h"
 #include "channel/gsm_to_voip_states.h"
@@ -204,7 +206,7 @@
     {nullptr, nullptr, nullptr, {}},
 };
 
-const StateMap<FxoChannel> channel_state_maps[] = {
+constexpr StateMap<FxoChannel> channel_state_maps[] = {
     {FXO_IDLE_STATE_NAME, ATA_TABLE(fxo_idle_state), idle_handlers},
     {FXO_CALLING_STATE_NAME, ATA_TABLE(fxo_calling_state), calling_handlers},
     // A call from GSM.
@@ -224,6 +226,19 @@
      user_dialing_answered_handlers},
 };
 
+// machine_map_state finds only the first entry of a table, so a second one would never be
+// looked up.  ATA_TABLE names an entry after its table: equal names are the same table.
+template <size_t N>
+constexpr bool each_table_mapped_once(const StateMap<FxoChannel> (&maps)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(maps[i].table_name) == maps[j].table_name) return false;
+    return true;
+}
+
+static_assert(each_table_mapped_once(channel_state_maps),
+              "a state table has more than one entry in channel_state_maps");
+
 const EventBinding<FxoChannel> *const channel_initial_states[] = {IDLE, nullptr};
 
 }  // namespace
